An icon file can hold pictures larger than the caller's DecodeLimits allow. Today the decoder learns this only by trying to decode them, so a few oversized pictures near the wanted size can use up its small allowance of tries, and a smaller picture that would have read is lost. When nothing reads, the caller gets a plain ImageError even if size was the reason. Pictures whose headers state a size outside the limits should be passed over without costing a try. If no picture reads and any was refused for its size, report ImageTooLarge, naming the picture's size and the limits.

DecodeIco takes DecodeLimits from its caller, but the choice between entries pays no attention to them. ReadEntryHeader fills in a width and a bit count, and every entry with a positive width goes into entries. An entry whose header already states an impossible size for this caller therefore competes on equal terms with one that can be decoded.

That matters because decoding attempts are rationed. kMaxDecodeTries is 3, and its comment gives the reason: a directory of many entries must not buy a decoding for each. The ration is meant for pictures whose header reads but whose data does not. A picture outside the limits is a different case, because its refusal can be foreseen from a few header bytes, and yet it probably takes a try like any other.

The second weakness is how the failure is reported. The catch clause takes any ImageError, keeps only err.what(), and the function ends with throw ImageError(lastError). image_error.h has a separate ImageTooLarge for a picture refused for its size alone, whose data may be sound. When a codec throws that, its type is lost here, and a caller cannot tell a damaged icon from one that its own limits turned away.

Take limits with maxSide 256, a wanted side of 256, and PNG entries of 320, 384, 448 and 32 pixels square. Their distances from 256 are 64, 128, 192 and 224, so the three oversized pictures come first. Under the present code they use up the three tries, the 32-pixel picture is never reached, and the call ends in an ImageError. With the limits applied to the headers, those three never enter entries, and the 32-pixel picture is decoded and returned.

The check needs a height, which EntryInfo lacks. For a PNG it is the big-endian number at offset 20, right after the width, and the existing test for at least 24 bytes already covers it. For a DIB it is a 16-bit field at offset 6 in the 12-byte header, and a signed 32-bit field at offset 8 in the longer ones. The length checks in front of those branches cover these fields as well.

A DIB inside an icon states the height of the colour image and the mask together, so the value has to be halved. Without that, an ordinary 256 x 256 picture, which states 512, would be refused under a maxSide of 256. The stated height may also be negative for rows stored from the top down. DibPictureHeight handles both, and it takes an int64_t so that negating the lowest 32-bit value is safe. An odd height rounds down, which can only make my check more lenient than the decoder's.

WithinLimits compares both sides with maxSide first and only then multiplies. PNG sides are read as unsigned 32-bit numbers, and the product of two such numbers can overflow int64_t. Once both are known to be at most maxSide, which is an int, the product fits. A picture exactly at a limit is accepted, which is what the names maxSide and maxPixels suggest.

I could call CheckImageSize instead, since it is declared for this purpose. It reports by throwing, though, and the directory count is a 16-bit number, so a file could cause tens of thousands of exceptions before anything is decoded. A plain comparison costs next to nothing per entry. The decoders presumably still make their own check, so mine decides only which entries are worth offering to them. Raising kMaxDecodeTries would be the other obvious route, but it would weaken the bound for damaged pictures and merely move the point at which oversized ones crowd out a good one.

A stated height of zero is not treated as a size problem. It passes WithinLimits and goes on to the decoder, which should reject it as it does now. In the same way, ReadEntryHeader keeps returning info.width > 0, so the set of headers that count as readable does not change.

For the report I keep the best of the refused pictures, ranked by the same Better that ranks the others. That is the picture the caller would most likely have received under wider limits, so its size is the useful one to name. ReadEntryHeader accepts only positive widths, so a width of 0 can stand for no refusal. If a codec still throws ImageTooLarge for an entry that passed my check, a catch clause ahead of the general one records that entry too, so the type survives on that path as well.

A file may hold both a damaged picture and an oversized one. If nothing reads, I report ImageTooLarge, because wider limits might still yield a picture, whereas a plain error would suggest the file is beyond help. When no picture was refused for its size, the final throw is still ImageError(lastError), with the same messages as before. ImageTooLarge derives from ImageError, so handlers and tests that expect ImageError continue to work.

A lone 4096 x 4096 PNG entry under a maxSide of 2048 and a maxPixels of 1048576 shows the visible difference. Today it ends in an ImageError carrying whatever text the PNG codec supplied. Afterwards it is an ImageTooLarge saying "icon picture of 4096 x 4096 pixels is outside the limits of 2048 a side and 1048576 in all". The text in this case is therefore new, and so is the type. I name both limits in the message because that stays true whichever of them was broken, and also when the refusal came from the codec.

Tests should pin down the four-entry example, checking that the 32-pixel picture comes back, and the lone oversized entry, checking for ImageTooLarge specifically. A DIB of 256 x 256 with maxSide 256 should still decode, which guards the halving, and a variant with a negative stated height would cover the sign if the DIB decoder accepts one. A damaged entry beside an oversized one should give ImageTooLarge, while a file with only damaged entries should give an ImageError that is not ImageTooLarge. The icon loader in the Windows code passes its own limits to DecodeIco, so it benefits without any change to its call.

@@ -21,23 +21,31 @@
 struct EntryInfo {
   size_t offset = 0, length = 0;
   int64_t width = 0;
+  int64_t height = 0;  // of the picture alone, without the mask a DIB counts in
   int bitCount = 0;
   int order = 0;
 };
+
+// A DIB in an icon states the height of its colour image and its mask together, and a negative one
+// when its rows run from the top down.
+int64_t DibPictureHeight(int64_t stated) { return (stated < 0 ? -stated : stated) / 2; }
 
 bool ReadEntryHeader(const uint8_t* p, size_t length, EntryInfo& info) {
   if (LooksLikePng(p, length)) {
     if (length < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
     info.width = BeU32(p + 16);
+    info.height = BeU32(p + 20);
     info.bitCount = 32;
   } else {
     if (length < 16) return false;
     const uint32_t headerSize = LeU32(p);
     if (headerSize == 12) {
       info.width = LeU16(p + 4);
+      info.height = DibPictureHeight(LeU16(p + 6));
       info.bitCount = LeU16(p + 10);
     } else if (headerSize >= 40 && length >= 40) {
       info.width = static_cast<int32_t>(LeU32(p + 4));
+      info.height = DibPictureHeight(static_cast<int32_t>(LeU32(p + 8)));
       info.bitCount = LeU16(p + 14);
     } else {
       return false;
@@ -56,8 +64,23 @@
   return a.order < b.order;
 }
 
+// Whether the caller's limits allow a picture of the size its header states. The sides are compared
+// first, so that their product fits 64 bits.
+bool WithinLimits(const EntryInfo& info, const DecodeLimits& limits) {
+  if (info.width > limits.maxSide || info.height > limits.maxSide) return false;
+  return info.width * info.height <= limits.maxPixels;
+}
+
+// What to tell the caller of a picture refused for its size: the size, and the limits to widen.
+std::string TooLargeMessage(const EntryInfo& info, const DecodeLimits& limits) {
+  return "icon picture of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+         " pixels is outside the limits of " + std::to_string(limits.maxSide) + " a side and " +
+         std::to_string(limits.maxPixels) + " in all";
+}
+
 // A picture whose header reads but whose data does not is passed over for the next best, a few
-// times at most: a directory of many entries must not buy a decoding for each.
+// times at most: a directory of many entries must not buy a decoding for each. A picture whose
+// header states a size outside the limits is never offered to a decoder and takes none of the tries.
 constexpr size_t kMaxDecodeTries = 3;
 
 }  // namespace
@@ -68,6 +91,11 @@
   if ((size - 6) / 16 < static_cast<size_t>(count)) throw ImageError("icon directory is truncated");
   std::vector<EntryInfo> entries;
   std::string lastError = "icon holds no picture";
+  // The best of the pictures refused for their size alone; width 0 while there is none.
+  EntryInfo refused;
+  const auto refuse = [&refused, wanted](const EntryInfo& info) {
+    if (refused.width == 0 || Better(info, refused, wanted)) refused = info;
+  };
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     const uint32_t length = LeU32(e + 8), offset = LeU32(e + 12);
@@ -81,6 +109,10 @@
     info.order = i;
     if (!ReadEntryHeader(data + offset, length, info)) {
       lastError = "icon picture has no readable header";
+      continue;
+    }
+    if (!WithinLimits(info, limits)) {
+      refuse(info);
       continue;
     }
     entries.push_back(info);
@@ -108,10 +140,14 @@
         f.pixels = std::move(bmp.pixels);
       }
       return f;
+    } catch (const ImageTooLarge&) {
+      refuse(entry);
     } catch (const ImageError& err) {
       lastError = err.what();
     }
   }
+  // With wider limits the file might still give a picture, whatever is wrong with its others.
+  if (refused.width > 0) throw ImageTooLarge(TooLargeMessage(refused, limits));
   throw ImageError(lastError);
 }
 
